The binder tests never check what a rejected OMBRIX_OMBRIX_ID leaves in the record, or which error is reported when a required key is missing as well. Cover both, so that the documented field order and kept values also hold for conversion errors.

Bind promises two things: it fills the record in field order, and fields bound before a failure keep their new values. For an id that does not convert, the present checks look only at the error text, which must contain the key, the field name, the quoted value and int32. A Bind that reset the whole record on a conversion error would still satisfy them, and so would one that looked for missing keys before converting anything.

The kept value belongs in the parameterised test, because its failure branch already runs for every rejected literal. ConnectionString comes directly before OmbrixId in the record, so it must hold the value from the environment when the id fails. Comparing with env.at avoids repeating the literal. For "12abc", the branch today accepts any record as long as the text is right; with the extra check, ConnectionString must also equal the supplied string.

The order needs a test of its own, because it takes two faults in one environment. With the id set to "12abc" and OMBRIX_CONNECTION_STRING absent, the missing key comes first, so the error must be exactly "required key OMBRIX_CONNECTION_STRING missing value". With the same id and OMBRIX_TOKEN absent, the conversion fails first, so the text must name OMBRIX_OMBRIX_ID and must not mention OMBRIX_TOKEN. Both directions are needed: the first alone would also pass if missing keys were always reported ahead of conversion errors.

I match only the key names in the second case, since the full wording of the conversion error is not something this test should fix. I also leave open what OmbrixId itself and the fields after it hold once the conversion fails, because the contract speaks only of the fields bound earlier. Bind probably stops at the first failing field, so these expectations should hold without any change to it.

@@ -71,6 +71,7 @@
     EXPECT_NE(text.find("OmbrixId"), std::string::npos) << text;
     EXPECT_NE(text.find("'" + GetParam().text + "'"), std::string::npos) << text;
     EXPECT_NE(text.find("int32"), std::string::npos) << text;
+    EXPECT_EQ(c.ConnectionString, env.at("OMBRIX_CONNECTION_STRING")) << "fields before the failure keep their values";
   }
 }
 
@@ -85,6 +86,26 @@
                       IdCase{"_1", std::nullopt}, IdCase{"1_", std::nullopt}, IdCase{"1__0", std::nullopt},
                       IdCase{"2147483648", std::nullopt}, IdCase{"-2147483649", std::nullopt},
                       IdCase{"99999999999999999999", std::nullopt}, IdCase{"12abc", std::nullopt}));
+
+TEST(Binder, FirstFailureInFieldOrderIsReported) {
+  // The missing key comes before the bad id.
+  Env env = complete();
+  env["OMBRIX_OMBRIX_ID"] = "12abc";
+  env.erase("OMBRIX_CONNECTION_STRING");
+  Config c;
+  EXPECT_EQ(bindEnv(c, env).error().text(), "required key OMBRIX_CONNECTION_STRING missing value");
+
+  // The bad id comes before the missing key.
+  env = complete();
+  env["OMBRIX_OMBRIX_ID"] = "12abc";
+  env.erase("OMBRIX_TOKEN");
+  c = {};
+  auto bound = bindEnv(c, env);
+  ASSERT_FALSE(bound);
+  const std::string& text = bound.error().text();
+  EXPECT_NE(text.find("OMBRIX_OMBRIX_ID"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OMBRIX_TOKEN"), std::string::npos) << text;
+}
 
 TEST(Binder, PeripheralListSplitting) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
